The random-table comparison of `SearchBoxes` with a literal search accepts a term as soon as it covers the same class rows as a box. A wrong bound, a missing non-target row or a wrong number on that term passes unnoticed. In addition, the search that takes columns already ranked and values already copied, meant to serve several classes and threads at once, is not compared with a search that ranks for itself. The same holds for class models built with the whole table's ranks. The tests should pin these results down, because predictions rest on them.

The comparison on random tables runs `SearchBoxes` and `LiteralSearchBoxes` on the same rows and checks that they give equally many boxes. For each literal box it then collects the class rows that all the walls admit and asks with `std::any_of` whether some term has `t.rows == covered`. That is the only thing it asks about the term itself. The bounds in `factors`, the `nonTargetRows`, the `rank` and the `number` take no part in the comparison.

This matters because a term is used on rows it was not grown on. There its bounds decide, not the list of rows it was found with. Take class rows at 1, 2 and 3 on one column and another row at 10. The wall lies midway, at 6.5. A term with an upper bound of 9.0 covers the same three class rows, so the present check passes, yet a new row at 8 would fall on the wrong side.

With the new check the same term fails. The literal box holds the wall `x <= 6.5`, so the expected `upper` is 6.5, and 9.0 does not equal it. The expected `lower` is `-kOpen`, since no wall bounds that side. A correct term with 6.5 passes both the old check and the new one, so the stricter comparison only rejects terms that really differ from their box.

The non-target rows have the same gap. A pruned box may let in some rows of other classes, and the header promises them in `nonTargetRows`, 1-based. If the program left that list empty, `t.rows == covered` would still hold. I therefore work out from the walls which rows outside the class the box admits, over the whole table, and compare them with the list. The header states no order for it, so I sort a copy before comparing.

To get the expected bounds from a box I need one lower and one upper wall per column. Each wall is found among the rows that the earlier walls left inside, so a later wall on the same side of a column is always narrower than an earlier one. Taking the last wall per side is therefore enough, and no minimum or maximum is needed. Pruning keeps a prefix of the walls, so the argument still holds for a box that has been shortened.

Two details of the factors need care. A side without a wall is open, and the header describes this as an infinite bound but does not say whether that bound counts as inclusive. I compare the inclusive flag only where a wall exists. The header also does not fix the order of factors on different columns, so I look each one up by its column and then compare the number of factors with the number of bounded columns. That way an extra factor is caught as well.

The terms come in descending order of rank, while the literal boxes come in the order in which they were found. I keep matching them by the class rows they cover instead of by position, since the two orders may differ. This match is unambiguous: every box after the first covers class rows that the earlier boxes left, so two boxes cannot cover the same set. When no term matches, there is nothing to compare further, so that check becomes an assertion that ends the test, with the same message as today.

The order deserves its own check, because the present comment claims descending ranks without testing them. A short loop expects each `number` to be the term's position plus one and no `rank` to be above the one before it. Terms of equal rank may come in any order, since the header says nothing about ties. `rank` is also compared with the size of `rows`, which is what `Term` defines it to be.

The second gap is the `SearchBoxes` overload that takes `RankedColumns` and `ColumnValues`. The plain overload probably ranks and copies for itself and then goes the same way, so the code inside is exercised. What is not pinned is the contract of sharing: ranks derived with `RanksOfRows` from a larger table, and one `ColumnValues` read by the searches of several classes at once, must give exactly the terms that a search on its own gives.

The new test builds a table of 360 rows and leaves out every fourth one, as a fold would, so 270 rows remain. A row with 20.0 in column 1 belongs to class 0, unless the noise gives it another class. I search the columns in the order {2, 0, 1} on purpose. Ranks are laid out by a column's place in that list, while `ColumnValues::Of` takes the column itself. With the order {0, 1, 2} both numbers would coincide, and a mix-up between them would go unseen.

Each of the three classes is searched on a `std::thread` of its own, because the header promises that one copy of the values serves several threads at once. Every thread writes only to its own element of `shared`, and that vector is sized before the threads start, so the test itself has no race. A passing run cannot prove that the program has none either, but it exercises the promised use and gives a thread sanitizer something to look at.

The shared and separate results should be identical, so here I can be stricter than with the literal boxes. Terms are compared position by position, including `number`, the order of the factors, and the bounds with `SameBits`, which tells 0 from -0. The seed is the same on both sides, so the random splits are the same too. I do this with a prune share of a third and with none, so that both pruned and unpruned boxes go through it.

One level up, `ClassBuild::tableRanks` promises that a box build on some rows may take its ranks from those of the whole table. The existing model test leaves that field unset. I extend it with nine of its twelve rows: one build without ranks and one with the table's ranks over `SearchedColumns`. Both must give three classes with the same values and the same terms. `SearchedColumns` is the right source for the column list, because the ranks have to cover exactly the columns that the build searches.

I considered comparing predictions on fresh random rows instead of bounds, which would catch a wrong bound without looking into the factors. It would catch it only when a row happened to land between the two bounds, and a failure would not say which bound is wrong. Direct comparison is stricter and easier to read. Nothing outside the tests has to change, and apart from `<memory>` and `<thread>` the checks need only what the test already includes.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "core/classify/BoxSearch.h"
@@ -377,6 +379,58 @@
     return boxes;
 }
 
+// Two lists of terms alike in order, numbers, ranks, rows and factors, the
+// factors to the last bit of their bounds.
+void ExpectSameTerms(const std::vector<Term>& terms, const std::vector<Term>& expected)
+{
+    ASSERT_EQ(terms.size(), expected.size());
+    for (std::size_t t = 0; t < terms.size(); ++t) {
+        const std::vector<Factor>& a = terms[t].factors;
+        const std::vector<Factor>& b = expected[t].factors;
+        EXPECT_EQ(terms[t].number, expected[t].number) << t;
+        EXPECT_EQ(terms[t].rank, expected[t].rank) << t;
+        EXPECT_EQ(terms[t].rows, expected[t].rows) << t;
+        EXPECT_EQ(terms[t].nonTargetRows, expected[t].nonTargetRows) << t;
+        EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end(), SameBits)) << t;
+    }
+}
+
+// A term that says what the walls of its box say: per bounded column one
+// factor with the last wall of each side, which is the narrowest, a side
+// without a wall open; and the other rows the box lets in.
+void ExpectTermOfWalls(const Term& term, const std::vector<BoxWall>& walls, const TableRows& rows,
+                       const std::vector<char>& inClass)
+{
+    std::size_t bounded = 0;
+    for (int c = 0; c < static_cast<int>(rows[0].size()); ++c) {
+        const BoxWall* lower = nullptr;
+        const BoxWall* upper = nullptr;
+        for (const BoxWall& w : walls)
+            if (w.column == c)
+                (w.upper ? upper : lower) = &w;
+        if (!lower && !upper)
+            continue;
+        ++bounded;
+        const auto f = std::find_if(term.factors.begin(), term.factors.end(),
+                                    [&](const Factor& factor) { return factor.column == c + 1; });
+        ASSERT_TRUE(f != term.factors.end()) << "no factor on column " << c + 1;
+        EXPECT_EQ(f->lower, lower ? lower->at : -kOpen) << c;
+        EXPECT_EQ(f->upper, upper ? upper->at : kOpen) << c;
+        EXPECT_TRUE(!lower || f->lowerInclusive == lower->inclusive) << c;
+        EXPECT_TRUE(!upper || f->upperInclusive == upper->inclusive) << c;
+    }
+    EXPECT_EQ(term.factors.size(), bounded);
+    EXPECT_EQ(term.rank, term.rows.size());
+    std::vector<int> letIn;
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r)
+        if (!inClass[r] && std::all_of(walls.begin(), walls.end(),
+                                       [&](const BoxWall& w) { return w.Admits(rows[r][w.column]); }))
+            letIn.push_back(r + 1);
+    std::vector<int> others = term.nonTargetRows;
+    std::sort(others.begin(), others.end());
+    EXPECT_EQ(others, letIn);
+}
+
 TEST(SearchBoxes, TheSameBoxesAsALiteralSearchOnRandomTables)
 {
     // Pruned and unpruned, few values and many: box after box grown on the
@@ -409,16 +463,23 @@
         const std::vector<std::vector<BoxWall>> literal = LiteralSearchBoxes(rows, inClass, columns, options);
         ASSERT_EQ(terms.size(), literal.size()) << shape.rows << " rows";
         ASSERT_GE(terms.size(), 2u) << "the table must call for several boxes";
+        for (std::size_t t = 0; t < terms.size(); ++t) {
+            EXPECT_EQ(terms[t].number, static_cast<int>(t) + 1);
+            EXPECT_TRUE(t == 0 || terms[t - 1].rank >= terms[t].rank) << t;
+        }
         // The terms are in descending order of rank, the boxes as found:
-        // each box must be a term that covers the same rows.
+        // each box must be a term that covers the same class rows, with the
+        // box's own bounds and the other rows it lets in.
         for (const std::vector<BoxWall>& walls : literal) {
             std::vector<int> covered;
             for (int r = 0; r < shape.rows; ++r)
                 if (inClass[r] && std::all_of(walls.begin(), walls.end(),
                                               [&](const BoxWall& w) { return w.Admits(rows[r][w.column]); }))
                     covered.push_back(r + 1);
-            EXPECT_TRUE(std::any_of(terms.begin(), terms.end(), [&](const Term& t) { return t.rows == covered; }))
-                << shape.rows << " rows: a box of " << covered.size() << " rows";
+            const auto term =
+                std::find_if(terms.begin(), terms.end(), [&](const Term& t) { return t.rows == covered; });
+            ASSERT_TRUE(term != terms.end()) << shape.rows << " rows: a box of " << covered.size() << " rows";
+            ExpectTermOfWalls(*term, walls, rows, inClass);
         }
     }
 }
@@ -446,6 +507,51 @@
     for (std::size_t r = 0; r < inClass.size(); ++r)
         others[r] = !inClass[r];
     EXPECT_GT(SearchBoxes(rows, others, {0}, {0.0, 1}).size(), 1u);
+}
+
+TEST(SearchBoxes, ClassesThatShareRanksAndValuesGetTheTermsOfASearchAlone)
+{
+    // Three classes on the rows of a fold: the ranks taken from the whole
+    // table's, one copy of the values, each class on a thread of its own.
+    // The columns are out of order, so that a column and its place differ.
+    std::mt19937_64 random(13);
+    TableRows table(360, std::vector<double>(4));
+    for (auto& row : table) {
+        row[0] = static_cast<double>(random() % 6);
+        row[1] = static_cast<double>(random() % 100000) / 1000.0;
+        row[2] = static_cast<double>(random() % 100000) / 1000.0;
+        const double region = row[1] < 30.0 ? 0.0 : row[2] < 50.0 ? 1.0 : 2.0;
+        row[3] = random() % 8 == 0 ? static_cast<double>(random() % 3) : region;
+    }
+    const std::vector<int> columns = {2, 0, 1};
+    std::vector<int> fold;
+    TableRows rows;
+    std::vector<std::vector<char>> inClass(3);
+    for (int r = 0; r < 360; ++r) {
+        if (r % 4 == 1)
+            continue;
+        fold.push_back(r);
+        rows.push_back(table[r]);
+        for (int c = 0; c < 3; ++c)
+            inClass[c].push_back(table[r][3] == c);
+    }
+    const RankedColumns ranked = RanksOfRows(RankColumns(table, columns), table, columns, fold);
+    for (const double share : {1.0 / 3.0, 0.0}) {
+        const BoxSearchOptions options{share, 3};
+        const ColumnValues values(rows);
+        std::vector<std::vector<Term>> shared(3);
+        std::vector<std::thread> threads;
+        for (int c = 0; c < 3; ++c)
+            threads.emplace_back(
+                [&, c] { shared[c] = SearchBoxes(rows, inClass[c], columns, ranked, values, options); });
+        for (std::thread& thread : threads)
+            thread.join();
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(c);
+            EXPECT_FALSE(shared[c].empty()) << share;
+            ExpectSameTerms(shared[c], SearchBoxes(rows, inClass[c], columns, options));
+        }
+    }
 }
 
 TEST(BoxModels, EveryClassGetsBoxesThatPredictItsRows)
@@ -467,6 +573,18 @@
     }
     for (int r = 0; r < 12; ++r)
         EXPECT_EQ(models.classes[PredictClass(models, table[r], {0, true, 0.0})].value, table[r][2]) << r;
+
+    // A build on some of the rows is the same with the whole table's ranks.
+    const std::vector<int> some = {0, 1, 3, 4, 5, 7, 8, 9, 10};
+    const ClassModels alone = BuildClassModels(table, some, build);
+    build.tableRanks = std::make_shared<const RankedColumns>(RankColumns(table, SearchedColumns(table, build)));
+    const ClassModels ranked = BuildClassModels(table, some, build);
+    ASSERT_EQ(alone.classes.size(), 3u);
+    ASSERT_EQ(ranked.classes.size(), 3u);
+    for (std::size_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(ranked.classes[c].value, alone.classes[c].value) << c;
+        ExpectSameTerms(ranked.classes[c].model.terms, alone.classes[c].model.terms);
+    }
 }
 
 }  // namespace
